The two tests in the metafile output file that compare whole pages with the renderer's own bitmap each spell out the same steps. They render the page as BMP, EMF, WMF and EMF+, read the bitmap back, then play the EMF and EMF+ back and measure the agreement. The two copies already differ in order and in what they report on failure. Please state these steps once, so that both tests render and judge playback alike. Every check must stay as strict as it is, and a failure should say which output or playback went wrong. A failed playback need not stop the test.

Two tests here take a page through the same pipeline. The scene loop and NestedClipsWriteEachLevelOnce both call RenderPage for kBMP, turn the bytes into a TRGBImage with BitmapOf, and call RenderPage again for kEMF, kWMF and kEMFPlus. Near their ends, both call PlayEMF twice, once with plus false and once with plus true, and compare each picture with the bitmap through ImageAgreement and kMatchShare. These steps are written out in full in both places.

The copies have already drifted. The scene loop renders WMF before EMF+, while the nested clip test renders EMF+ before WMF. The scene loop adds s.name to most of its assertions, but not to the two that make the bitmap, nor to the two that call PlayEMF. If playback cannot read a file there, the message holds the reader's error but not the scene it belongs to, which is the first thing I would want to know in a loop over many scenes.

I want one function for each half of the pipeline. RenderOutputs fills a TPageOutputs with the bitmap and the three metafiles, and PlaysBackAs plays one recording and compares it with a bitmap. Both return testing::AssertionResult rather than bool, because a plain bool would only say that something failed. RenderOutputs names the output that is missing, and PlaysBackAs gives either the reader's error text or the measured agreement together with the share it wanted.

The other obvious form is a void helper with the ASSERT macros inside. I decide against it because a fatal assertion there returns only from the helper, so each caller would have to ask HasFatalFailure before going on, and a forgotten check would let the test run on with empty strings. With an AssertionResult the caller chooses. Rendering stays under ASSERT_TRUE, since nothing later makes sense without the files, and playback goes under EXPECT_TRUE.

That last choice changes how a failing run proceeds. Today a false answer from PlayEMF ends the whole test, so a broken EMF hides the EMF+ result and, in the scene loop, every scene after it. With EXPECT_TRUE the test still fails, but it goes on to the EMF+ playback and the remaining scenes. No later step needs the played picture, because it now lives inside PlaysBackAs, so continuing is safe.

One case needs care. In the scene loop the EMF playback must always succeed, but its agreement is checked only when OpaqueScene answers true. Dropping the whole call for the other scenes would lose the check that the file can be played at all. PlaysBackAs therefore takes the least share as a parameter that defaults to kMatchShare, and the loop passes 0 when OpaqueScene answers false. An agreement is a share of pixels and cannot fall below 0, so only a failed playback can fail there, exactly as now. The EMF+ playback keeps the default for every scene.

Take a scene where OpaqueScene is true and the EMF playback agrees in 0.97 of the pixels. The present EXPECT_GE compares 0.97 with kMatchShare, which is 0.98, and fails. PlaysBackAs compares the same two numbers with the same >= and answers a failure reading "agreement 0.97, wanted 0.98", followed by the scene's name. For a scene where OpaqueScene is false, an agreement of 0.90 passes today because the comparison is skipped, and it passes afterwards because 0.90 is at least 0. If PlayEMF returns false for that same scene, the test fails both before and after.

The error text of the EMF render also has to survive. The scene loop expects it to be empty, while the nested clip test never looks at it. I keep it as the EMFError member and leave the expectation in the scene loop, instead of moving it into RenderOutputs, because that would quietly add a demand to the other test. The nested clip test also takes its WMF before its EMF+ from now on. Each RenderPage call makes its own API object and opens the document afresh, so the order should not affect the bytes.

Both tests use the names emf, wmf, plus and bitmap between rendering and playback. I bind those names to the members of TPageOutputs with a structured binding, so the structural checks in between read as they do now. The error string is still needed by CheckEMF and CheckWMF, so each test keeps its own. The binding is const, which suits the readers and the reference tools, since they take their input by const reference.

No new test case is called for, because the two tests are themselves what exercises the helpers. What has to hold is that every present condition is still judged: four outputs rendered, the bitmap readable, the EMF error text empty in the scene loop, and both playbacks readable and in agreement wherever agreement is required today. The resolutions stay as well, kDPI for the scenes and 72 for the nested clips.

@@ -42,6 +42,35 @@
   return true;
 }
 
+// A page as the renderer's own bitmap and as each kind of metafile.
+struct TPageOutputs {
+  TRGBImage Bitmap;
+  std::string EMF, WMF, EMFPlus;
+  std::string EMFError;  // the renderer's error text for the EMF
+};
+
+testing::AssertionResult RenderOutputs(const std::string& pdf, double dpi, TPageOutputs& page) {
+  std::string bmp;
+  if (!RenderPage(pdf, kBMP, dpi, bmp)) return testing::AssertionFailure() << "no BMP";
+  if (!BitmapOf(bmp, page.Bitmap)) return testing::AssertionFailure() << "the BMP cannot be read";
+  if (!RenderPage(pdf, kEMF, dpi, page.EMF, &page.EMFError)) return testing::AssertionFailure() << "no EMF";
+  if (!RenderPage(pdf, kWMF, dpi, page.WMF)) return testing::AssertionFailure() << "no WMF";
+  if (!RenderPage(pdf, kEMFPlus, dpi, page.EMFPlus)) return testing::AssertionFailure() << "no EMF+";
+  return testing::AssertionSuccess();
+}
+
+// Whether our playback of an EMF (plus: of its EMF+ records) can be made and
+// agrees with the bitmap in at least the given share of the pixels.
+testing::AssertionResult PlaysBackAs(const std::string& emf, bool plus, const TRGBImage& bitmap,
+                                     double least = kMatchShare) {
+  TRGBImage image;
+  std::string error;
+  if (!PlayEMF(emf, plus, image, error)) return testing::AssertionFailure() << "not played: " << error;
+  const double share = ImageAgreement(image, bitmap);
+  if (share >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "agreement " << share << ", wanted " << least;
+}
+
 // A PNG from a converter, flattened on white and read as PPM.
 bool PNGToImage(const std::string& png, TRGBImage& image) {
   std::string ppm;
@@ -72,15 +101,13 @@
     if (!Available(tool)) GTEST_SKIP() << tool << " is not installed";
   for (const TVectorScene& s : kVectorScenes) {
     const std::string pdf = BuildVectorScenePDF(s);
-    TRGBImage peer, bitmap;
+    TRGBImage peer;
     if (!RenderPDFBytesWithPdftoppm(pdf, int(kDPI), peer)) GTEST_SKIP() << "pdftoppm is not available";
-    std::string bmp, emf, wmf, plus, error;
-    ASSERT_TRUE(RenderPage(pdf, kBMP, kDPI, bmp));
-    ASSERT_TRUE(BitmapOf(bmp, bitmap));
-    ASSERT_TRUE(RenderPage(pdf, kEMF, kDPI, emf, &error)) << s.name;
-    EXPECT_EQ(error, "") << s.name;
-    ASSERT_TRUE(RenderPage(pdf, kWMF, kDPI, wmf)) << s.name;
-    ASSERT_TRUE(RenderPage(pdf, kEMFPlus, kDPI, plus)) << s.name;
+    std::string error;
+    TPageOutputs page;
+    ASSERT_TRUE(RenderOutputs(pdf, kDPI, page)) << s.name;
+    const auto& [bitmap, emf, wmf, plus, emfError] = page;
+    EXPECT_EQ(emfError, "") << s.name;
 
     // Structure.
     TMetafileSummary summary;
@@ -125,12 +152,9 @@
     }
 
     // Our playback against the renderer's own bitmap: EMF and EMF+.
-    ASSERT_TRUE(PlayEMF(emf, false, image, error)) << error;
-    if (OpaqueScene(s.name)) {
-      EXPECT_GE(ImageAgreement(image, bitmap), kMatchShare) << s.name << " (EMF played back)";
-    }
-    ASSERT_TRUE(PlayEMF(plus, true, image, error)) << error;
-    EXPECT_GE(ImageAgreement(image, bitmap), kMatchShare) << s.name << " (EMF+ played back)";
+    const double least = OpaqueScene(s.name) ? kMatchShare : 0;  // 0: it only has to play
+    EXPECT_TRUE(PlaysBackAs(emf, false, bitmap, least)) << s.name << " (EMF played back)";
+    EXPECT_TRUE(PlaysBackAs(plus, true, bitmap)) << s.name << " (EMF+ played back)";
     // emf2svg's EMF+ support is partial: it has to read the file, not draw it.
     EXPECT_TRUE(
         RunReferenceTool({"emf2svg-conv", "-p", "-i", "IN", "-o", "OUT"}, plus, svg, "page.emf", "page.svg"));
@@ -155,13 +179,10 @@
   }
   for (int i = 0; i < kLevels; ++i) content += "Q\n";
   const std::string pdf = BuildVectorPDF(content);
-  std::string bmp, emf, wmf, plus, error;
-  TRGBImage bitmap, image;
-  ASSERT_TRUE(RenderPage(pdf, kBMP, 72, bmp));
-  ASSERT_TRUE(BitmapOf(bmp, bitmap));
-  ASSERT_TRUE(RenderPage(pdf, kEMF, 72, emf));
-  ASSERT_TRUE(RenderPage(pdf, kEMFPlus, 72, plus));
-  ASSERT_TRUE(RenderPage(pdf, kWMF, 72, wmf));
+  std::string error;
+  TPageOutputs page;
+  ASSERT_TRUE(RenderOutputs(pdf, 72, page));
+  const auto& [bitmap, emf, wmf, plus, emfError] = page;
   // A clip path for each level and each small clip, and the page's.
   constexpr int kPaths = kLevels + kInner + 1;
   TMetafileSummary summary;
@@ -173,10 +194,8 @@
   ASSERT_TRUE(CheckWMF(wmf, summary, error)) << error;
   EXPECT_LE(summary.Types[0x06FF], kPaths);  // regions
   EXPECT_EQ(summary.Types[0x001E], summary.Types[0x0127]);  // saves and restores
-  ASSERT_TRUE(PlayEMF(emf, false, image, error)) << error;
-  EXPECT_GE(ImageAgreement(image, bitmap), kMatchShare) << "EMF played back";
-  ASSERT_TRUE(PlayEMF(plus, true, image, error)) << error;
-  EXPECT_GE(ImageAgreement(image, bitmap), kMatchShare) << "EMF+ played back";
+  EXPECT_TRUE(PlaysBackAs(emf, false, bitmap)) << "EMF played back";
+  EXPECT_TRUE(PlaysBackAs(plus, true, bitmap)) << "EMF+ played back";
 }
 
 // A WMF region replaces the clip, so the region of a level nested in
